The portal path tests say that a value of BRENVOLD_PORTAL_DAT naming something that exists wins over the default location, yet they look such values up only while the default file is absent. A lookup that tried the default first would therefore pass. Please have absolute and relative values checked both with and without the default file in place. Also check that a value that is not Unicode leads to the default when that file exists, and that the lookup without an argument honours the variable. The library's behaviour should stay as it is.

The order of the two candidates is the main promise of `get_portal_dat_path`: the path in `BRENVOLD_PORTAL_DAT` when it exists, otherwise `dats/portal.dat` two levels above the library directory, otherwise nothing. The comment on `PortalPathTest` says the same, namely that a variable value naming something existing wins. A precedence rule only shows when both candidates are available at once, so that is the situation the tests need to create.

At present they do not. The fixture comment states that the default file is absent until a test calls `make_default()`. The loop over existing values only sets the variable, calls `lookup()` and compares the text, and `RelativeValueStaysRelative` likewise never creates the default file. In both places the variable's path is the only candidate that can be found, so the checks show that it is accepted but not that it is preferred.

A concrete value makes the gap clear. Suppose the temporary directory is `/tmp/t` and the variable holds `/tmp/t/p.dat`, which exists. A faulty lookup that tried the default first would look for `/tmp/t/crates/brenvold-dat/../../dats/portal.dat`, find nothing, move on to the variable and return `/tmp/t/p.dat`, so the present comparison would hold. Once the default file exists, the same faulty lookup returns the `dats/portal.dat` path and the comparison with `/tmp/t/p.dat` fails. The documented order returns `/tmp/t/p.dat` in both situations.

I could simply call `make_default()` at the top of these tests, but that would trade one situation for the other. The case without a default file is worth keeping, because it shows that the variable is enough on its own. I therefore want the same check to run in both states, and a fixture helper that takes the check as a callable does that without duplicating assertions. I call it `without_and_with_default`, so that its name gives the order of the two runs.

The helper has to start from a known state. The existing-value loop calls it once per value, and each call leaves the default file behind, so from the second value on the first run would no longer be without a default. Removing `dats/portal.dat` at the start solves this. On the very first call the `dats` directory does not exist yet, which is harmless because `std::filesystem::remove` returns false for a missing path and does not throw.

I also want the helper to assert the state it claims. If `make_default()` failed to write the file, the second run would silently repeat the first and the precedence check would mean nothing again. So it asserts that `default_path()` does not exist before the first run and does exist before the second. A `SCOPED_TRACE` in each run names the state in a failure message, since the same assertion line now executes twice.

The relative case needs more care because it changes the working directory of the whole process. The current test enters the temporary directory, creates `rel.dat`, performs the lookup and restores the directory before `ASSERT_TRUE` can return. I keep that rule inside the callable: each run enters the directory, looks up, restores it and only then asserts. An assertion that fails inside the callable leaves only the callable, so the working directory is already back in place when the second run starts. The file itself can be created through `dir / "rel.dat"`, which no longer depends on where the process stands. In both runs the expected text is still `rel.dat`.

The fallback test covers the opposite direction: with the default file present, a value that cannot be used must not block it. Its list holds an empty string, `/nonexistent/portal.dat` and a null pointer for the unset variable. A value that is not Unicode is missing there, and it is a plausible place for a conversion problem to end the lookup early instead of passing on to the default. Adding `"\xff\xfe"` to the list closes this: the expected result is the text of `default_path()`, as for the other entries. I do not create a file with that name, because whether such a value should win is a separate question.

The overload without an argument deserves one direct check as well. It uses the library's own directory, where a real archive may or may not be installed, so a test cannot say what its default gives. It can say what happens when the variable names an existing file, because the documented order then settles the result regardless of the machine. A short fixture test sets the variable to a temporary file and expects exactly that path. As a fixture test, it also gets the variable restored in `TearDown`.

I considered turning the fixture into a value-parameterised one with the default's presence as the parameter. That would run every fixture test twice, including the fallback and nothing-found tests, whose expectations depend on one particular state. They would then need branches or skips, which is more machinery than this gap justifies. A helper used by the two tests that need it keeps the others readable.

None of this asks anything new of the library. Every expectation follows from the documented order, and the comparisons that exist today remain, with the same expected values. The fixture comment needs to mention the helper, because `make_default()` is no longer the only call in a test that brings the default file into being.

@@ -16,7 +16,9 @@
 // Checks how the lookup picks a path: a variable value that names something existing wins and
 // comes back unchanged, otherwise the default location is tried, otherwise nothing is returned.
 // SetUp clears the process-wide variable and TearDown puts back what was there, so each fixture
-// test starts with it unset. The default file is absent until a test calls make_default().
+// test starts with it unset. The default file is absent until a test calls make_default() or
+// without_and_with_default(), which runs a check in both states: a variable value that wins must
+// win even while the default file exists.
 class PortalPathTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,6 +42,21 @@
         std::filesystem::create_directories(dir / "dats");
         std::ofstream(dir / "dats/portal.dat") << "x";
     }
+    // Runs `check` twice, first with the default file absent and then with it present; the file
+    // stays afterwards. Each state is asserted, so that neither run can silently repeat the other.
+    template <class Check>
+    void without_and_with_default(Check check) {
+        std::filesystem::remove(dir / "dats/portal.dat");
+        {
+            SCOPED_TRACE("default file absent");
+            ASSERT_FALSE(std::filesystem::exists(default_path()));
+            check();
+        }
+        make_default();
+        SCOPED_TRACE("default file present");
+        ASSERT_TRUE(std::filesystem::exists(default_path()));
+        check();
+    }
     std::optional<std::filesystem::path> lookup() const { return get_portal_dat_path(library_dir()); }
 
     test_support::TempDir dir;
@@ -58,36 +75,50 @@
     // text would reveal.
     for (const std::string& value : {file.string(), dir.path().string(), std::string("/proc/../proc/self")}) {
         ::setenv("BRENVOLD_PORTAL_DAT", value.c_str(), 1);
-        auto got = lookup();
-        ASSERT_TRUE(got) << value;
-        EXPECT_EQ(got->native(), value);
+        without_and_with_default([&] {
+            auto got = lookup();
+            ASSERT_TRUE(got) << value;
+            EXPECT_EQ(got->native(), value);
+        });
     }
 }
 
 TEST_F(PortalPathTest, RelativeValueStaysRelative) {
     const auto cwd = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
-    std::ofstream("rel.dat") << "x";
+    std::ofstream(dir / "rel.dat") << "x";
     ::setenv("BRENVOLD_PORTAL_DAT", "rel.dat", 1);
-    auto got = lookup();
-    // The working directory belongs to the whole process, so it is restored before ASSERT_TRUE can
-    // leave the test early.
-    std::filesystem::current_path(cwd);
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->native(), "rel.dat");
+    without_and_with_default([&] {
+        std::filesystem::current_path(dir.path());
+        auto got = lookup();
+        // The working directory belongs to the whole process, so it is restored before ASSERT_TRUE
+        // can leave the check early.
+        std::filesystem::current_path(cwd);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->native(), "rel.dat");
+    });
 }
 
 TEST_F(PortalPathTest, FallsBackToTheDefaultLocationUnnormalised) {
     make_default();
-    // An empty value, a path that does not exist and an unset variable must all lead to the
-    // default.
-    for (const char* value : std::initializer_list<const char*>{"", "/nonexistent/portal.dat", nullptr}) {
+    // An empty value, a path that does not exist, a value that is not Unicode and an unset
+    // variable must all lead to the default.
+    for (const char* value : std::initializer_list<const char*>{"", "/nonexistent/portal.dat", "\xff\xfe", nullptr}) {
         if (value) ::setenv("BRENVOLD_PORTAL_DAT", value, 1);
         else ::unsetenv("BRENVOLD_PORTAL_DAT");
         auto got = lookup();
         ASSERT_TRUE(got) << (value ? value : "(unset)");
         EXPECT_EQ(got->native(), default_path().native());
     }
+}
+
+TEST_F(PortalPathTest, LookupWithoutAnArgumentHonoursTheVariable) {
+    const auto file = dir / "p.dat";
+    std::ofstream(file) << "x";
+    ::setenv("BRENVOLD_PORTAL_DAT", file.c_str(), 1);
+    // Holds whether or not an archive is installed at the library's own default location.
+    auto got = get_portal_dat_path();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->native(), file.native());
 }
 
 TEST_F(PortalPathTest, NothingAnywhereGivesNothing) {
